The records fuzz target promises that each reader gets heap buffers no larger than it may read or write, but this does not hold everywhere. `get_field_offsets` always gets room for a form 4 header with 255 entries and for 255 results, whatever form and entry count the header has. When the counts are negative, the record readers still get buffers sized for the positive count. Accesses beyond the real end therefore go unseen by the sanitizers. Please make these buffers fit the header and the signed counts, and keep the meaning of the parameter bytes.

The value of this fuzz target rests on the sizes of its buffers. The sanitizers report an access only when it leaves an allocation, so every spare byte in a buffer is a byte that a reader can touch wrongly without any report. The comment at the top promises buffers no larger than the reader may read or write. Two groups of calls break that promise: the call of `get_field_offsets`, and the record readers when the sign bit in `p[7]` makes the counts negative.

For `get_field_offsets`, the present code passes `largest`, a buffer of `kLargestBlockHeader` bytes, which is 412 + 255 * 6 = 1942. The four output vectors always have 255 elements. Those sizes suit only a form 4 header with 255 entries. `read_block_info` already gets a buffer sized by form through `kBlockInfoBytes`, so the field entries are the part of the block header whose end goes unguarded.

The real length is easy to compute. The included header_form.h says that the field entries end the header, and that a header is `first_entry_offset` plus count times `entry_size` bytes long. It also gives those numbers for each form through `field_entry_list`. I prefer to use that table rather than a second copy of the offsets in the fuzz target, because a copy could drift away from the layouts that the library declares.

Take a body whose version byte at offset 13 is 0x30, without the form 4 marker, and whose byte at offset 33 is 10. That is form 3 with 10 entries, so the header is 36 + 10 * 4 = 76 bytes long. Today the reader gets 1942 bytes and room for 255 results per array, so reading or writing an eleventh entry passes silently. With fitted buffers the header is exactly 76 bytes and each output has 10 elements, so an eleventh entry falls outside its allocation.

Finding the form and the count still needs some bytes up front, but not the largest header. `header_form` reads bytes 13, 24 and 25, and the farthest count offset in the table is 409, for form 4. A prefix of 412 bytes therefore covers the form and the count of every layout. The helper `exactly` fills any part beyond the input with zeros, so a short input still gives a defined form and a defined count. The prefix serves only to choose sizes; the readers get their own buffers, cut from the same body.

The second gap concerns the counts. `summaries`, `index_records` and `raw_count` are kept positive and used for the buffer sizes, and the minus sign appears only in the argument of the call. With `p[3]` equal to 5 and the low bit of `p[7]` set, `read_midi_header` is told -5 but gets 85 input bytes and five output records. A reader that took the magnitude of its count would go unnoticed. `records_of` already clamps a negative count to an empty vector, yet it never receives one, so the clamp has no effect today.

I want the sign applied once, where each count is taken from its parameter byte, and every size derived from the signed value. In the example, both buffers of `read_midi_header` then become empty while the reader still gets -5. The alternative is to keep positive counts and choose a size separately at each call, but that repeats the sign in even more places, and this repetition is how the sizes and the arguments came apart. A single function for the room that a count allows also lets `records_of` share the rule.

One consequence needs attention. The first `get_mini_header` call takes `index_records` together with `index_infos`. Today it gets the positive count even after a negative `read_midi_header` call, so it probably expands records that are still zero from their initialisation. With a signed count it gets the negative number and an empty vector, which agree with each other. Zeroed records stay reachable through the raw call: an input with no body and a positive `raw_count` produces them.

Empty vectors are not a new situation for the record readers, because a count of 0 already passes them empty buffers. For `get_field_offsets` they are new: a header without entries now comes with four empty outputs, whose `data()` may be a null pointer. That is right for a reader that has nothing to write. I expect the readers to touch no record for a negative count, as the clamp in `records_of` suggests, but this still has to be checked against their implementations.

The moduli 17 and 33 stay, as do the order of the calls and the role of each parameter byte, so saved inputs still select the same counts and signs. Both `__builtin_trap` conditions stay as they are. Useful inputs to try are an empty one, one header of each form with 0 and with 255 entries, and a set sign bit with nonzero counts. Form 4 with 255 entries should still get 1942 bytes, which confirms that the computed length agrees with the old maximum.

@@ -1,7 +1,8 @@
 // Fuzz target of the recording-file record readers: one input feeds all six,
 // its first bytes choosing the counts, the channel and the span limit. Each
 // reader gets heap buffers no larger than it may read or write, so that the
-// sanitizers see any access beyond them.
+// sanitizers see any access beyond them: a block header ends with its last
+// field entry, and a negative count leaves the buffers of its records empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,9 @@
 // span input count, last_index (two bytes), sign of the counts.
 constexpr std::size_t kParameterBytes = 8;
 
-// The largest block header: form 4 with 255 entries of 6 bytes.
-constexpr std::size_t kLargestBlockHeader = 412 + 255 * 6;
+// Enough of a block header to tell its form and its entry count, whatever the
+// form: the bytes before the field entries of form 4.
+constexpr std::size_t kBlockHeaderPrefix = 412;
 
 // What read_block_info may read of each form, indexed by HeaderForm.
 constexpr std::size_t kBlockInfoBytes[] = {287, 287, 36, 35, 412};
@@ -34,9 +36,31 @@
     return bytes;
 }
 
+// The number of field entries that a block header of this form announces.
+std::size_t field_entry_count(const uint8_t *prefix, morvel::HeaderForm form) {
+    return prefix[morvel::field_entry_list(form).count_offset];
+}
+
+// The length of a block header of this form, up to the end of its last entry.
+std::size_t block_header_size(morvel::HeaderForm form, std::size_t entries) {
+    const morvel::FieldEntryList &list = morvel::field_entry_list(form);
+    return static_cast<std::size_t>(list.first_entry_offset) + entries * static_cast<std::size_t>(list.entry_size);
+}
+
+// The count a record reader is given: below `limit`, with the input's sign.
+int signed_count(uint8_t parameter, int limit, bool negative) {
+    const int count = parameter % limit;
+    return negative ? -count : count;
+}
+
+// How many records a reader may touch for a count: none for a negative one.
+std::size_t record_room(int count) {
+    return static_cast<std::size_t>(std::max(count, 0));
+}
+
 template <typename T>
 std::vector<T> records_of(const uint8_t *data, std::size_t available, int count) {
-    std::vector<T> records(static_cast<std::size_t>(std::max(count, 0)));
+    std::vector<T> records(record_room(count));
     copy_input(records.data(), data, std::min(available, records.size() * sizeof(T)));
     return records;
 }
@@ -55,28 +79,29 @@
     read_wavelet_header(stream.data(), wavelet);
     delete wavelet;
 
-    const std::vector<uint8_t> largest = exactly(body, body_size, kLargestBlockHeader);
-    const auto form = static_cast<std::size_t>(morvel::header_form(largest.data()));
-    const std::vector<uint8_t> block = exactly(body, body_size, kBlockInfoBytes[form]);
+    const std::vector<uint8_t> prefix = exactly(body, body_size, kBlockHeaderPrefix);
+    const morvel::HeaderForm form = morvel::header_form(prefix.data());
+    const std::vector<uint8_t> block = exactly(body, body_size, kBlockInfoBytes[static_cast<std::size_t>(form)]);
     auto *info = new BlockInfo;
     read_block_info(block.data(), info);
     delete info;
 
-    std::vector<uint32_t> offset_low(255), offset_high(255);
-    std::vector<uint8_t> field_code(255), flag_byte(255);
-    get_field_offsets(largest.data(), offset_low.data(), field_code.data(), offset_high.data(), flag_byte.data());
+    const std::size_t entries = field_entry_count(prefix.data(), form);
+    const std::vector<uint8_t> header = exactly(body, body_size, block_header_size(form, entries));
+    std::vector<uint32_t> offset_low(entries), offset_high(entries);
+    std::vector<uint8_t> field_code(entries), flag_byte(entries);
+    get_field_offsets(header.data(), offset_low.data(), field_code.data(), offset_high.data(), flag_byte.data());
 
-    const int summaries = p[0] % 17;
-    const std::vector<uint8_t> summary_bytes = exactly(body, body_size, 32 * static_cast<std::size_t>(summaries));
-    std::vector<MiniHeaderInfo> summary_infos(static_cast<std::size_t>(summaries));
-    read_mini_header(summary_bytes.data(), summary_infos.data(), negative ? -summaries : summaries,
-                     uint32_t{p[1]} | uint32_t{p[2]} << 8);
+    const int summaries = signed_count(p[0], 17, negative);
+    const std::vector<uint8_t> summary_bytes = exactly(body, body_size, 32 * record_room(summaries));
+    std::vector<MiniHeaderInfo> summary_infos(record_room(summaries));
+    read_mini_header(summary_bytes.data(), summary_infos.data(), summaries, uint32_t{p[1]} | uint32_t{p[2]} << 8);
 
-    const int index_records = p[3] % 33;
-    const std::vector<uint8_t> index_bytes = exactly(body, body_size, 17 * static_cast<std::size_t>(index_records));
-    std::vector<MidiHeaderInfo> index_infos(static_cast<std::size_t>(index_records));
+    const int index_records = signed_count(p[3], 33, negative);
+    const std::vector<uint8_t> index_bytes = exactly(body, body_size, 17 * record_room(index_records));
+    std::vector<MidiHeaderInfo> index_infos(record_room(index_records));
     uint32_t highest = 0;
-    read_midi_header(index_bytes.data(), index_infos.data(), negative ? -index_records : index_records, &highest);
+    read_midi_header(index_bytes.data(), index_infos.data(), index_records, &highest);
 
     // The spans of what read_midi_header made, then of raw records.
     const uint32_t last_index = (uint32_t{p[5]} | uint32_t{p[6]} << 8) % 1024;
@@ -84,10 +109,9 @@
     uint32_t written = 0;
     get_mini_header(index_infos.data(), spans.data(), index_records, &written, last_index);
     if (written > last_index + 1) __builtin_trap();
-    const int raw_count = p[4] % 17;
+    const int raw_count = signed_count(p[4], 17, negative);
     const std::vector<MidiHeaderInfo> raw = records_of<MidiHeaderInfo>(body, body_size, raw_count);
-    const int32_t fitted =
-        get_mini_header(raw.data(), spans.data(), negative ? -raw_count : raw_count, &written, last_index);
+    const int32_t fitted = get_mini_header(raw.data(), spans.data(), raw_count, &written, last_index);
     if (written > last_index + 1 || (fitted != 0 && fitted != 1)) __builtin_trap();
     return 0;
 }
